A layout document has no way to share a look. Each text node must repeat its font, size, alignment, outline and shadow, and each colour must be written out again, in timeline keys too, so changing one shade means finding every copy. Let a document define named colours in a top-level "colors" object, usable wherever a colour is read, and named text settings in "textStyles", which a text node picks with "textStyle". The node's own fields still win, and false switches off a shared outline or shadow. Faulty or unknown names are logged and dropped. Existing documents must load exactly as before.

Every colour in a layout goes through `Reader::parseColor`, which accepts an array of three or four channels or a string of the form "#rrggbb" or "#rrggbbaa". Any other string fails the length, '#' or digit test and is refused. The text settings go through `readTextStyle`, which starts from a default `TextStyle` and reads each field from the node alone. Neither function sees anything beyond the value or node it is given, so a document cannot say "the same gold" or "the same title look" twice without copying it.

The copies are a maintenance problem, because a screen with a dozen captions holds a dozen font names, outline colours and shadow offsets. If one of them is missed when the look changes, nothing warns about it, since every copy is valid by itself. The timeline makes this worse: a colour key that fades a caption to its shade holds yet another copy of the same literal.

I want two optional top-level objects, "colors" and "textStyles". They belong in the document because a layout file is loaded as a unit and can then be understood without looking elsewhere. A shared file of styles would need a second lookup and its own failure handling, and `createNodeFromString` would depend on more than its text.

For colours, the lookup has to sit where both nodes and timeline keys read them. Today `readKeyValue` reaches into `Reader` for the static `parseColor`, although no `Reader` exists on that path. Once a table of names is involved, that arrangement becomes awkward, because the table must be built before either side runs. I therefore take the colour code out of the class: `parseColorLiteral` keeps the present rules, `parseColor` tries the names first, and `readPalette` builds the table.

A name must never be confused with a literal. Every string literal starts with '#', so `readPalette` refuses names that start with '#', and it refuses the empty name as well. As a result, "#ff8000" means the same in every document, whatever its "colors" object holds. Entries of "colors" are themselves read with `parseColorLiteral`, so one name cannot refer to another and there are no cycles to detect.

Take a document with "colors": {"gold": "#FFCC00"} and a label with "textColor": "gold". Under the present lines the string has four characters, not seven or nine, so `parseColor` returns false, `color` logs the field as bad, and `s.color` stays `Color4B::WHITE`. Under the new lines the name is found and the label gets red 255, green 204, blue 0 and alpha 255, with no warning.

For text settings, I split `readTextStyle`. The part that reads font, size, colour, dimensions, alignment, outline and shadow becomes `applyTextStyle`, which writes over a `TextStyle` that it is handed. Since the value helpers leave their output alone when a field is absent or refused, laying a node over a shared style needs no merge step: whatever the node does not say keeps the shared value. The "text" field is read separately, because the words belong to the node and not to its look.

A second example shows the overlay. Suppose the style "title" has "fontSize": 40 and "outline": {"color": "gold", "width": 3}, and a label has "textStyle": "title" and "outline": {"width": 1}. At present the unknown field is not read at all, so the label gets size 24 and a black outline of width 1. With the change it gets size 40 and a gold outline of width 1, because the inner object also overrides field by field.

That overlay creates one new need. Without shared styles, a node that wants no outline leaves the field out, but a node that uses "title" would then inherit one. So false switches off an outline or shadow that the shared style has turned on. I accept it only in that situation. A false with nothing to switch off is a wrong kind of value today, and it keeps its present warning.

I considered merging the JSON of the style into the node's JSON before reading it, which would leave `readTextStyle` almost untouched. That approach copies a subtree per node, and it reports a fault in the style again for every node that uses it, under the wrong path. Reading each style once in `readTextStyles`, before the tree is built, logs each bad field once under "(textStyles)/" and the style's name. Node lookups are then simply map lookups.

Faults follow the rule that the rest still loads. If "colors" or "textStyles" is not an object, it is logged and ignored as a whole, while a bad entry costs only itself. A node that names an unknown style is logged and reads its fields over the defaults, as it does today. An unknown colour name is a refused value, so the field keeps its default, or the timeline key is dropped as a bad value.

I am careful with the existing warning texts, since tests may compare them. When the document defines no usable colours, `color` and `readKeyValue` report exactly the present text. Only when names exist does the message add that a name from "colors" is also allowed, which is the hint an author who mistypes "gold" needs. Top-level objects with these two names are not read at present, so a document without them sees no difference.

`buildTree` makes the palette once and passes it to both `Reader` and `makeTimeline`, so a bad entry is reported once when a tree and its timeline come from the same call. `Reader` holds a reference, which is safe because the palette lives in the enclosing lambda for longer than the temporary `Reader`. `buildTimeline` reads its own palette, because that path needs no "root". The cover node asks only for timelines, so names have to work there as well. Everything runs inside `guarded`, and the public function signatures stay as they are.

Tests should pin down a named colour on a node field, in an outline and in a colour key, and check that an unknown name leaves the default in place and logs a warning. For styles, they should check inheritance, an override by the node, a partial outline override and false for both effects. A document without either object should give the same nodes and the same messages as today. The written description of the layout format will need a matching section, which is separate from this code.

@@ -28,6 +28,8 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace ke {
 
@@ -219,9 +221,100 @@
 // --- building nodes
 // -----------------------------------------------------------------------------------------
 
+// The colours that a document names in its "colors" object, by name.
+using Palette = std::map<std::string, Color4B>;
+
+// A colour that is written out: [r, g, b], [r, g, b, a], "#rrggbb" or "#rrggbbaa". out is written
+// only once the whole value has been accepted.
+bool parseColorLiteral(const json& v, Color4B& out) {
+    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
+        // The fourth entry stays 255 when only three channels are given, so [r, g, b] is opaque.
+        uint8_t c[4] = {255, 255, 255, 255};
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            long long channel = 0;
+            if (!toInteger(v[i], 0, 255, channel)) {
+                return false;
+            }
+            c[i] = static_cast<uint8_t>(channel);
+        }
+        out = Color4B(c[0], c[1], c[2], c[3]);
+        return true;
+    }
+    if (v.is_string()) {
+        const std::string& s = v.get_ref<const std::string&>();
+        // The length test comes first, so an empty string never reaches s[0]. The digits are
+        // checked here because strtoul would also take a sign, spaces or a "0x" prefix, and would
+        // stop silently at the first wrong character.
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
+            s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+            return false;
+        }
+        // Eight hex digits fit the 32 bits that unsigned long has at least. The casts below keep
+        // the low byte of each shift: "#FF8000" gives 0xFF8000, from which come red 255, green 128
+        // and blue 0.
+        unsigned long value = std::strtoul(s.c_str() + 1, nullptr, 16);
+        if (s.size() == 7) {
+            out = Color4B(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                          static_cast<uint8_t>(value), 255);
+        } else {
+            // With nine characters the alpha is in the lowest byte, so each colour channel lies
+            // eight bits higher than in the short form: "#FF800040" has red at bit 24 and alpha 64.
+            out = Color4B(static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
+        }
+        return true;
+    }
+    return false;
+}
+
+// A colour as nodes and timeline keys give it: a name from the palette or a literal. The two cannot
+// be confused, because readPalette() lets no name start with '#'.
+bool parseColor(const json& v, const Palette& palette, Color4B& out) {
+    if (v.is_string()) {
+        auto named = palette.find(v.get_ref<const std::string&>());
+        if (named != palette.end()) {
+            out = named->second;
+            return true;
+        }
+    }
+    return parseColorLiteral(v, out);
+}
+
+// Reads "colors": {"gold": "#ffcc00", ...}. A document without it gives an empty palette, and a bad
+// entry is logged and left out. Entries are literals only, so names cannot refer to one another.
+Palette readPalette(const json& doc, const std::string& source) {
+    Palette palette;
+    auto it = doc.find("colors");
+    if (it == doc.end() || it->is_null()) {
+        return palette;
+    }
+    if (!it->is_object()) {
+        KE_LOG_WARN("CSBLoader: %s: \"colors\" must be an object of named colours; ignored", source.c_str());
+        return palette;
+    }
+    for (auto e = it->begin(); e != it->end(); ++e) {
+        const std::string& name = e.key();
+        if (name.empty() || name[0] == '#') {
+            KE_LOG_WARN("CSBLoader: %s: colour name '%s' must not be empty or start with '#'; ignored",
+                        source.c_str(), name.c_str());
+            continue;
+        }
+        Color4B c;
+        if (!parseColorLiteral(e.value(), c)) {
+            KE_LOG_WARN("CSBLoader: %s: colour '%s' must be [r, g, b], [r, g, b, a] (0 to 255) or "
+                        "\"#rrggbb\" / \"#rrggbbaa\"; ignored",
+                        source.c_str(), name.c_str());
+            continue;
+        }
+        palette.emplace(name, c);
+    }
+    return palette;
+}
+
 class Reader {
 public:
-    explicit Reader(std::string source) : source_(std::move(source)) {}
+    // The palette is kept by reference and has to outlive the Reader.
+    Reader(std::string source, const Palette& palette) : source_(std::move(source)), palette_(palette) {}
 
     // Only a missing "root" or one that is not an object gives null. Everything below it degrades
     // to a plain Node or is skipped. The empty path tells build() that this is the root, which
@@ -236,52 +329,9 @@
             KE_LOG_ERROR("CSBLoader: %s: \"root\" must be a node object", source_.c_str());
             return nullptr;
         }
+        // The shared text styles have to be known before the first node asks for one.
+        readTextStyles(doc);
         return build(*it, "", 1);
-    }
-
-    // Static and public because timeline keys are read without a Reader and need the same colour
-    // forms. out is written only once the whole value has been accepted.
-    static bool parseColor(const json& v, Color4B& out) {
-        if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-            // The fourth entry stays 255 when only three channels are given, so [r, g, b] is
-            // opaque.
-            uint8_t c[4] = {255, 255, 255, 255};
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                long long channel = 0;
-                if (!toInteger(v[i], 0, 255, channel)) {
-                    return false;
-                }
-                c[i] = static_cast<uint8_t>(channel);
-            }
-            out = Color4B(c[0], c[1], c[2], c[3]);
-            return true;
-        }
-        if (v.is_string()) {
-            const std::string& s = v.get_ref<const std::string&>();
-            // The length test comes first, so an empty string never reaches s[0]. The digits are
-            // checked here because strtoul would also take a sign, spaces or a "0x" prefix, and
-            // would stop silently at the first wrong character.
-            if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
-                s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
-                return false;
-            }
-            // Eight hex digits fit the 32 bits that unsigned long has at least. The casts below
-            // keep the low byte of each shift: "#FF8000" gives 0xFF8000, from which come red 255,
-            // green 128 and blue 0.
-            unsigned long value = std::strtoul(s.c_str() + 1, nullptr, 16);
-            if (s.size() == 7) {
-                out = Color4B(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value), 255);
-            } else {
-                // With nine characters the alpha is in the lowest byte, so each colour channel
-                // lies eight bits higher than in the short form: "#FF800040" has red at bit 24 and
-                // alpha 64.
-                out = Color4B(static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
-            }
-            return true;
-        }
-        return false;
     }
 
 private:
@@ -390,10 +440,14 @@
         if (!v) {
             return false;
         }
-        if (parseColor(*v, out)) {
+        if (parseColor(*v, palette_, out)) {
             return true;
         }
-        bad(path, field, "must be [r, g, b], [r, g, b, a] (0 to 255) or \"#rrggbb\" / \"#rrggbbaa\"");
+        // Names are mentioned only in a document that has some.
+        bad(path, field,
+            palette_.empty() ? "must be [r, g, b], [r, g, b, a] (0 to 255) or \"#rrggbb\" / \"#rrggbbaa\""
+                             : "must be [r, g, b], [r, g, b, a] (0 to 255), \"#rrggbb\" / \"#rrggbbaa\" or "
+                               "a name from \"colors\"");
         return false;
     }
 
@@ -431,13 +485,56 @@
         Vec2 shadowOffset = Vec2(2.f, -2.f);
     };
 
-    // Missing and refused fields keep the defaults of TextStyle, so the result is complete in
+    // Reads "textStyles": {"title": {"font", "fontSize", ...}, ...}, the settings that nodes share by
+    // name. Each style is read once, so a bad field in it is logged once and not for every node that
+    // uses the style. The log path "(textStyles)/title" tells a style from a node.
+    void readTextStyles(const json& doc) {
+        const json* styles = find(doc, "textStyles");
+        if (!styles) {
+            return;
+        }
+        if (!styles->is_object()) {
+            KE_LOG_WARN("CSBLoader: %s: \"textStyles\" must be an object of named text styles; ignored",
+                        source_.c_str());
+            return;
+        }
+        for (auto e = styles->begin(); e != styles->end(); ++e) {
+            if (!e.value().is_object()) {
+                KE_LOG_WARN("CSBLoader: %s: text style '%s' must be an object; ignored", source_.c_str(),
+                            e.key().c_str());
+                continue;
+            }
+            TextStyle s;
+            applyTextStyle(e.value(), "(textStyles)/" + e.key(), s);
+            textStyles_.emplace(e.key(), std::move(s));
+        }
+    }
+
+    // The shared style that the node names, or the defaults of TextStyle, with the node's own fields
+    // laid over it. Missing and refused fields keep what was there, so the result is complete in
     // every case. The node kinds use different parts of it: bitmap font labels ignore the font
     // size, the dimensions and the vertical alignment, and text fields ignore the dimensions, the
     // outline and the shadow.
     TextStyle readTextStyle(const json& j, const std::string& path) const {
         TextStyle s;
+        std::string name;
+        if (string(j, "textStyle", name, path)) {
+            auto shared = textStyles_.find(name);
+            if (shared != textStyles_.end()) {
+                s = shared->second;
+            } else {
+                KE_LOG_WARN("CSBLoader: %s: node '%s': text style '%s' is not in \"textStyles\"; ignored",
+                            source_.c_str(), path.c_str(), name.c_str());
+            }
+        }
+        // The words belong to the node alone; a shared style carries none.
         string(j, "text", s.text, path);
+        applyTextStyle(j, path, s);
+        return s;
+    }
+
+    // Lays the text settings found in j over s, for a node and for an entry of "textStyles" alike.
+    void applyTextStyle(const json& j, const std::string& path, TextStyle& s) const {
         string(j, "font", s.font, path);
         number(j, "fontSize", s.fontSize, path);
         color(j, "textColor", s.color, path);
@@ -467,15 +564,21 @@
                 bad(path, "valign", "must be \"top\", \"center\" or \"bottom\"");
             }
         }
+        // False takes back an outline or a shadow that came with the shared style. Where there is
+        // none to take back, it is a value of the wrong kind like any other.
+        auto isFalse = [](const json& v) { return v.is_boolean() && !v.get<bool>(); };
         if (const json* o = find(j, "outline")) {
             if (o->is_object()) {
                 // The presence of the object switches the outline on, so an empty {} gives one in
-                // the default colour and width. The same holds for the shadow below.
+                // the colour and width of the shared style, or else in the default ones. The same
+                // holds for the shadow below.
                 s.outline = true;
                 // The suffix makes a warning name the inner object, for example node
                 // 'menu/title.outline', field 'color'.
                 color(*o, "color", s.outlineColor, path + ".outline");
                 integer(*o, "width", s.outlineWidth, path + ".outline");
+            } else if (s.outline && isFalse(*o)) {
+                s.outline = false;
             } else {
                 bad(path, "outline", "must be an object {\"color\", \"width\"}");
             }
@@ -485,11 +588,12 @@
                 s.shadow = true;
                 color(*o, "color", s.shadowColor, path + ".shadow");
                 pair(*o, "offset", s.shadowOffset, path + ".shadow");
+            } else if (s.shadow && isFalse(*o)) {
+                s.shadow = false;
             } else {
                 bad(path, "shadow", "must be an object {\"color\", \"offset\"}");
             }
         }
-        return s;
     }
 
     void styleLabel(Label* label, const TextStyle& s) const {
@@ -926,6 +1030,9 @@
     }
 
     std::string source_;
+    const Palette& palette_;
+    // Filled by readTextStyles() before the first node is built, and only looked up after that.
+    std::map<std::string, TextStyle> textStyles_;
     // Never cleared, so a Reader is meant for one document, as buildTree() uses it.
     bool reportedDepth_ = false;
 };
@@ -969,7 +1076,8 @@
 }
 
 // One key's value for a property; false with `why` when it has the wrong shape.
-bool readKeyValue(TimelineTrack::Property p, const json& v, TimelineKey& key, const char*& why) {
+bool readKeyValue(TimelineTrack::Property p, const json& v, const Palette& palette, TimelineKey& key,
+                  const char*& why) {
     // A pair can fail at its second number after the first has been stored in the key, so on false
     // the key must be thrown away, as readTimeline() does. why is set before each check and means
     // something only on false.
@@ -995,9 +1103,10 @@
         // node must be an integer.
         return num(v, key.v[0]) && key.v[0] >= 0.f && key.v[0] <= 255.f;
     case TimelineTrack::Property::Color: {
-        why = "must be [r, g, b] (0 to 255) or \"#rrggbb\"";
+        why = palette.empty() ? "must be [r, g, b] (0 to 255) or \"#rrggbb\""
+                              : "must be [r, g, b] (0 to 255), \"#rrggbb\" or a name from \"colors\"";
         Color4B c;
-        if (!Reader::parseColor(v, c)) {
+        if (!parseColor(v, palette, c)) {
             return false;
         }
         // The channels are stored as 0 to 255, not scaled to 1. A fourth channel passes parseColor
@@ -1028,7 +1137,8 @@
 
 // Never gives null: faults are logged and leave an empty or shorter timeline. Targets are not
 // looked up here, so a name that matches no node passes without a message.
-std::shared_ptr<TimelineData> readTimeline(const json& doc, const std::string& source) {
+std::shared_ptr<TimelineData> readTimeline(const json& doc, const std::string& source,
+                                           const Palette& palette) {
     auto data = std::make_shared<TimelineData>();
     data->source = source;
     auto it = doc.find("timeline");
@@ -1130,7 +1240,7 @@
             // Stays as it is when there is no "value" at all; otherwise readKeyValue() replaces it
             // with the shape that the property expects.
             const char* why = "is missing";
-            if (val == kj.end() || !readKeyValue(track.property, *val, key, why)) {
+            if (val == kj.end() || !readKeyValue(track.property, *val, palette, key, why)) {
                 warn(kwhere + ": field 'value'", why);
                 continue;
             }
@@ -1161,8 +1271,8 @@
     return data;
 }
 
-Timeline* makeTimeline(const json& doc, const std::string& source, bool loop) {
-    Timeline* timeline = Timeline::create(readTimeline(doc, source));
+Timeline* makeTimeline(const json& doc, const std::string& source, const Palette& palette, bool loop) {
+    Timeline* timeline = Timeline::create(readTimeline(doc, source, palette));
     // The timeline is handed out already set to play from frame 0, but it is not attached to a
     // node here.
     timeline->gotoFrameAndPlay(0, loop);
@@ -1185,11 +1295,13 @@
 
 Node* buildTree(const json& doc, const std::string& source, bool withTimeline, bool loop) {
     return guarded(source, [&]() -> Node* {
-        Node* root = Reader(source).buildRoot(doc);
+        // Read once for the nodes and the timeline together, so a bad entry is logged once.
+        const Palette palette = readPalette(doc, source);
+        Node* root = Reader(source, palette).buildRoot(doc);
         // Without a root the timeline is not read at all. With one, a document that has no
         // "timeline" still gets an empty one running on the root.
         if (root && withTimeline) {
-            root->runAction(makeTimeline(doc, source, loop));
+            root->runAction(makeTimeline(doc, source, palette, loop));
         }
         return root;
     });
@@ -1197,7 +1309,7 @@
 
 // Needs no "root", so a document that holds only a "timeline" is accepted here.
 Timeline* buildTimeline(const json& doc, const std::string& source, bool loop) {
-    return guarded(source, [&] { return makeTimeline(doc, source, loop); });
+    return guarded(source, [&] { return makeTimeline(doc, source, readPalette(doc, source), loop); });
 }
 
 } // namespace
